The editor's line store remembers the form a file was read in (rich or plain, encoding, signature, line-break style) and can produce the content in a given form, but the load and save tests check neither. A regression there could silently change a user's file from CR to LF or drop its signature. Please cover both: which form each kind of file is remembered as, that unchanged text files come back byte for byte, mixed line breaks, failed loads, changed text, independence from the editor's mode and transfer settings, and characters the encoding cannot hold.

The store has two public members that matter here. `ReadFormat()` returns the form of the file last read by `LoadFile`, and `ContentBytes()` returns the whole content as a file of a given form would hold it. Their contract is written down in the header, and `TQxDocumentFormat` says why it exists: a document is written back in the form it was read in, so saving never changes what the file is. I want the tests to hold the store to that promise.

The present checks around loading stop too early for this. After `LoadFile`, the test for files of the original platform compares only `fixture.text()`, which always has CR LF at each paragraph break. `savedTextRoundTripsUnicode` likewise ends with `QCOMPARE(reader.text(), text)`. Because the window text is normalised, a file with CR breaks and a file with LF breaks look identical there. If the remembered line-break style were wrong, both checks would still pass.

A concrete input shows it. `"one\rtwo"` in a .txt file reads as `"one\r\ntwo"`, and so does `"one\ntwo"`. A check on the text cannot tell the two apart. With the new byte-for-byte test, the first must come back from `ContentBytes(ReadFormat())` as `"one\rtwo"`. A store that remembered LF would return `"one\ntwo"` and fail.

I split the reading side into separate tests instead of adding columns to the existing table of file kinds. That table has one job, the text each file reads as, and new columns would force values into rows where they say nothing, such as a line break for rich text. A separate table can also pick its inputs for the form: RTF under two names, RTF source in a .txt file, text under .rtf and .qlx names, and the Unicode signatures.

One trap is the starting value. A default `TQxDocumentFormat` is rich, so a fresh fixture that loads RTF and then reports rich proves nothing, because the store could have skipped the assignment. Each row of the form test therefore first loads `before.txt`, a plain file with a CR break. A rich row then passes only if the second load really replaced the remembered form.

The tables express line breaks as the `QString` that `LineBreak()` returns, not as `TLineBreakStyle` values. The test data then carries only types that Qt Test already handles, so nothing has to be registered for the enumeration. A failure also prints the actual break characters. For rich rows the test returns after `IsPlain()`, since encoding and line breaks are documented as ignored for rich text.

I do not name encodings beyond `platform::TextEncoding::Utf8`. For pure ASCII content I also avoid claiming which encoding was detected, because several would read it the same way. Where another encoding is needed, the test obtains the form by loading a file in that encoding. This is how Windows-1250 and UTF-16 enter the writing tests, and it matches how the program probably gets these forms in practice.

Byte-for-byte comparison covers encoding, signature and line breaks together, and it also asks for `lossless` to be true. The inputs need care, because some files cannot come back exactly: a NUL or a final lone CR is probably lost while reading. I leave such inputs out and use uniform line breaks. The Windows-1250 file among the original platform's files also gets this check after its text load. The WordPad file does not, since rewritten RTF need not equal its source.

Mixed line breaks have their own test, because the file legitimately changes there. `TQxLineBreakCounter` documents that the most frequent style wins, with CR LF before LF before CR on a tie. So `"a\nb\r\nc"` has one break of each kind, is remembered as CR LF, and comes back as `"a\r\nb\r\nc"`. `"a\rb\nc"` ties between CR and LF and comes back with LF in both places.

A failed load should leave the remembered form alone, because the content is then still the earlier document. The test loads a UTF-16 file with a CR break, copies the form, and tries two missing files and a directory. It compares the form with the copy afterwards. The copy must be a value and not a reference, as `ReadFormat()` returns a reference to the store's own member and the comparison would otherwise be empty.

On the writing side, the same text is requested in all three line-break styles, with the editor once in rich mode and once in plain mode. `"Žluťoučký\rkůň"` must give CR LF, LF or CR between the words, encoded as UTF-8 without a signature. The test then checks that the text is as it was and, in rich mode, still bold, because asking for bytes must not disturb what the user is editing.

The header says `ContentBytes` works whatever the transfer settings are. To pin that down, I set `smSelection` with only `"one"` selected and ask for the plain form, which must still contain both paragraphs. Then I force `sfPlainText` and ask for the rich form. A prefix check alone would not show that all of the content is there, so those bytes are written to a file and loaded by a second fixture, which must see both words in bold. The existing forced-format test gains the opposite case: with `sfRichText` set, the plain form is exactly `"forced"`.

The encoding's limits need one case that fails to fit and one that fits. After loading a Windows-1250 file I put `"řeka 中"` in the editor. The first letter is byte F8 in that encoding, while the last character does not exist there and becomes a question mark, so `lossless` must turn false. The same text in UTF-8 must set it back to true. I choose a character inside the 16-bit range because the header does not say how many question marks a surrogate pair would produce. I start the flag at the opposite value in each call, so a function that never writes it cannot pass.

The Windows-1250 bytes for `Žluťoučký kůň` are now needed in several tables, so I give them a name beside `kRtf` and use it in the existing row too, with the same bytes and the same expected text. `savedTextRoundTripsUnicode` also states the full form of what the .txt save wrote: UTF-8 without a signature, with CR LF. All of these expectations rest on the documented contract of the two members, and I still have to run them against the store.

@@ -1,5 +1,7 @@
 // Loading and saving documents through the editor's line store: what each kind of file reads as,
-// what each name writes, the rich/plain switch, progress, and saves that fail without harm.
+// what each name writes, the form a file is remembered in and given back in, the rich/plain switch,
+// progress, and saves that fail without harm.
+#include "documents/QxDocumentFormat.h"
 #include "documents/QxRichEditStrings.h"
 #include "platform/errors.h"
 #include "tests/documents/editorfixture.h"
@@ -18,6 +20,9 @@
 // The sample has one paragraph break and one bold group. Loaded as RTF it reads "first bold", a
 // break, "second"; loaded as text it shows these exact source characters.
 const QByteArray kRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 first {\\b bold}\\par second}");
+
+// "Žluťoučký kůň" in Windows-1250; these bytes are not valid UTF-8.
+const QByteArray kCzech1250("\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2");
 
 // Places the two-byte signature first, then copies the string's 16-bit code units as raw bytes in
 // the host's byte order, size() × 2 bytes in all.
@@ -85,6 +90,13 @@
     void readsFilesOfTheOriginalPlatform();
     void failedLoadKeepsContent();
     void missingFileRaisesNamingIt();
+    void remembersTheFormOfTheFileRead_data();
+    void remembersTheFormOfTheFileRead();
+    void unchangedFileComesBackByteForByte_data();
+    void unchangedFileComesBackByteForByte();
+    void mixedLineBreaksTakeTheMainStyle_data();
+    void mixedLineBreaksTakeTheMainStyle();
+    void failedLoadKeepsTheRememberedForm();
     void savedContentFollowsModeAndName_data();
     void savedContentFollowsModeAndName();
     void savedRtfReadsBack();
@@ -96,6 +108,11 @@
     void plainTextSwitchKeepsRtfSourceAsText();
     void streamsLoadAndSaveFromCurrentPosition();
     void failingStreamsRaiseTheFixedMessages();
+    void contentBytesFollowTheGivenForm_data();
+    void contentBytesFollowTheGivenForm();
+    void contentBytesIgnoreTheTransferSettings();
+    void changedTextKeepsTheFormOfItsFile();
+    void contentBytesTellWhatTheEncodingCannotHold();
     void streamFormatForcesTheFormatAndIsKept();
     void progressIsReportedAsItChanges();
 
@@ -144,7 +161,7 @@
     // The length is explicit because the data contains zero bytes.
     QTest::newRow("utf-16 be with signature") << false << "be.txt" << QByteArray("\xFE\xFF\x01\x7E\x00\x0A\x00x", 8)
                                               << QString::fromUtf8("ž\r\nx");
-    QTest::newRow("windows-1250") << false << "cp.txt" << QByteArray("\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2")
+    QTest::newRow("windows-1250") << false << "cp.txt" << kCzech1250
                                   << QString::fromUtf8("Žluťoučký kůň");
     // 10000 lines of 11 bytes put 110000 bytes before the single Windows-1250 byte, so detection
     // must look past the first 100 KB. The ASCII part reads the same in either encoding.
@@ -206,7 +223,12 @@
     EditorFixture fixture;
     fixture.editor.SetPlainText(plainMode);
     // These files come from the test data folder, not from the temporary directory.
-    fixture.lines->LoadFile(QStringLiteral(QX_TEST_DATA_DIR "/documents/") + file);
+    const QString source = QStringLiteral(QX_TEST_DATA_DIR "/documents/") + file;
+    fixture.lines->LoadFile(source);
+    // A text file comes back byte for byte in the form it was read in. RTF is written anew, so its
+    // bytes may differ.
+    if (file.endsWith(QLatin1String(".txt")))
+        QCOMPARE(fixture.lines->ContentBytes(fixture.lines->ReadFormat()), readFileBytes(source));
     QCOMPARE(fixture.text(), expected);
 }
 
@@ -235,6 +257,127 @@
         }
         QCOMPARE(fixture.text(), QStringLiteral("kept"));
     }
+}
+
+void TestLoadSave::remembersTheFormOfTheFileRead_data() {
+    QTest::addColumn<bool>("plainMode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("plain");
+    // The last two columns describe plain text only; the rich rows leave them empty.
+    QTest::addColumn<bool>("signature");
+    QTest::addColumn<QString>("lineBreak");
+
+    QTest::newRow("RTF file") << false << "doc.rtf" << kRtf << false << false << "";
+    QTest::newRow(".qlx is RTF") << false << "doc.qlx" << kRtf << false << false << "";
+    // The form tells how the file was read, not what its name or its first bytes suggest. A text
+    // without line breaks counts as LF.
+    QTest::newRow(".txt holding RTF") << false << "source.txt" << kRtf << true << false << "\n";
+    QTest::newRow("RTF in plain mode") << true << "doc.rtf" << kRtf << true << false << "\n";
+    QTest::newRow(".rtf holding text") << false << "plain.rtf" << QByteArray("just\r\nwords") << true << false
+                                       << "\r\n";
+    QTest::newRow(".qlx holding text") << false << "plain.qlx" << QByteArray("x\ry") << true << false << "\r";
+    QTest::newRow("empty text file") << false << "empty.txt" << QByteArray() << true << false << "\n";
+    QTest::newRow("LF text") << false << "lf.txt" << QByteArray("one\ntwo") << true << false << "\n";
+    QTest::newRow("utf-8 with signature") << false << "bom.txt" << QByteArray("\xEF\xBB\xBF\xC5\xBD\x61\r\nb") << true
+                                          << true << "\r\n";
+    QTest::newRow("utf-16 le with signature") << false << "le.txt" << utf16le(QString::fromUtf8("Ċč\rž")) << true
+                                              << true << "\r";
+    QTest::newRow("utf-16 be with signature") << false << "be.txt" << QByteArray("\xFE\xFF\x01\x7E\x00\x0A\x00x", 8)
+                                              << true << true << "\n";
+    QTest::newRow("windows-1250") << false << "cp.txt" << (kCzech1250 + "\r\n") << true << false << "\r\n";
+}
+
+void TestLoadSave::remembersTheFormOfTheFileRead() {
+    QFETCH(bool, plainMode);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, plain);
+    QFETCH(bool, signature);
+    QFETCH(QString, lineBreak);
+    QVERIFY(writeFileBytes(path(QStringLiteral("before.txt")), "a\rb"));
+    QVERIFY(writeFileBytes(path(name), content));
+    EditorFixture fixture;
+    fixture.editor.SetPlainText(plainMode);
+    // A plain file is read first: a store that has read nothing already answers "rich", so the rich
+    // rows would otherwise prove nothing.
+    fixture.lines->LoadFile(path(QStringLiteral("before.txt")));
+    QVERIFY(fixture.lines->ReadFormat().IsPlain());
+    fixture.lines->LoadFile(path(name));
+    const TQxDocumentFormat& form = fixture.lines->ReadFormat();
+    QCOMPARE(form.IsPlain(), plain);
+    if (!plain) return;
+    QCOMPARE(form.HasSignature(), signature);
+    QCOMPARE(form.LineBreak(), lineBreak);
+}
+
+void TestLoadSave::unchangedFileComesBackByteForByte_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("LF") << "lf.txt" << QByteArray("one\ntwo\n");
+    QTest::newRow("CR") << "cr.txt" << QByteArray("one\rtwo");
+    QTest::newRow("CR LF") << "crlf.txt" << QByteArray("one\r\ntwo\r\n");
+    QTest::newRow("empty") << "empty.txt" << QByteArray();
+    QTest::newRow("RTF source in .txt") << "source.txt" << kRtf;
+    QTest::newRow("text in .rtf") << "plain.rtf" << QByteArray("just\nwords");
+    QTest::newRow("utf-8 without signature") << "u8.txt" << QString::fromUtf8("Žluťoučký\nkůň").toUtf8();
+    QTest::newRow("utf-8 with signature") << "bom.txt" << QByteArray("\xEF\xBB\xBF\xC5\xBD\x61\r\nb");
+    QTest::newRow("utf-16 le") << "le.txt" << utf16le(QString::fromUtf8("Ċč\nž"));
+    QTest::newRow("utf-16 be") << "be.txt" << QByteArray("\xFE\xFF\x01\x7E\x00\x0A\x00x", 8);
+    QTest::newRow("windows-1250") << "cp.txt" << (kCzech1250 + "\r\n" + kCzech1250);
+    // The encoding shows only in the last byte, long after the first blocks were read.
+    QTest::newRow("windows-1250 byte after 100 KB") << "late.txt"
+                                                    << (QByteArray("ascii line\n").repeated(10000) + "\x9A");
+}
+
+void TestLoadSave::unchangedFileComesBackByteForByte() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QVERIFY(writeFileBytes(path(name), content));
+    EditorFixture fixture;
+    fixture.lines->LoadFile(path(name));
+    bool lossless = false;
+    QCOMPARE(fixture.lines->ContentBytes(fixture.lines->ReadFormat(), &lossless), content);
+    QVERIFY(lossless);
+}
+
+void TestLoadSave::mixedLineBreaksTakeTheMainStyle_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("mostly CR LF") << QByteArray("a\r\nb\r\nc\nd") << "\r\n" << QByteArray("a\r\nb\r\nc\r\nd");
+    QTest::newRow("mostly LF") << QByteArray("a\nb\nc\r\nd") << "\n" << QByteArray("a\nb\nc\nd");
+    QTest::newRow("mostly CR") << QByteArray("a\rb\rc\nd") << "\r" << QByteArray("a\rb\rc\rd");
+    // On a tie CR LF goes before LF, and LF before CR.
+    QTest::newRow("LF and CR LF tie") << QByteArray("a\nb\r\nc") << "\r\n" << QByteArray("a\r\nb\r\nc");
+    QTest::newRow("CR and LF tie") << QByteArray("a\rb\nc") << "\n" << QByteArray("a\nb\nc");
+}
+
+void TestLoadSave::mixedLineBreaksTakeTheMainStyle() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, lineBreak);
+    QFETCH(QByteArray, written);
+    QVERIFY(writeFileBytes(path(QStringLiteral("mixed.txt")), content));
+    EditorFixture fixture;
+    fixture.lines->LoadFile(path(QStringLiteral("mixed.txt")));
+    QCOMPARE(fixture.lines->ReadFormat().LineBreak(), lineBreak);
+    QCOMPARE(fixture.lines->ContentBytes(fixture.lines->ReadFormat()), written);
+}
+
+void TestLoadSave::failedLoadKeepsTheRememberedForm() {
+    // After a failed load the editor still holds the earlier document, so its form must stay too.
+    QVERIFY(writeFileBytes(path(QStringLiteral("good.txt")), utf16le(QStringLiteral("a\rb"))));
+    QDir(dir_->path()).mkpath(QStringLiteral("folder.txt"));
+    EditorFixture fixture;
+    fixture.lines->LoadFile(path(QStringLiteral("good.txt")));
+    // A copy: ReadFormat returns a reference to the store's own record.
+    const TQxDocumentFormat form = fixture.lines->ReadFormat();
+    QVERIFY(form.HasSignature());
+    QCOMPARE(form.LineBreak(), QStringLiteral("\r"));
+    QVERIFY_THROWS_EXCEPTION(platform::EFOpenError, fixture.lines->LoadFile(path(QStringLiteral("gone.rtf"))));
+    QVERIFY_THROWS_EXCEPTION(platform::EFOpenError, fixture.lines->LoadFile(path(QStringLiteral("gone.txt"))));
+    QVERIFY_THROWS_EXCEPTION(platform::EStreamError, fixture.lines->LoadFile(path(QStringLiteral("folder.txt"))));
+    QVERIFY(fixture.lines->ReadFormat() == form);
 }
 
 void TestLoadSave::savedContentFollowsModeAndName_data() {
@@ -300,6 +443,9 @@
     EditorFixture reader;
     reader.lines->LoadFile(path(QStringLiteral("u.txt")));
     QCOMPARE(reader.text(), text);
+    // The file is recognised as exactly what the save wrote: UTF-8 without a signature, CR LF.
+    QVERIFY(reader.lines->ReadFormat() ==
+            TQxDocumentFormat::PlainText(platform::TextEncoding::Utf8, TLineBreakStyle::CrLf));
 }
 
 void TestLoadSave::failedSaveLeavesPreviousFile_data() {
@@ -430,6 +576,74 @@
     }
 }
 
+void TestLoadSave::contentBytesFollowTheGivenForm_data() {
+    QTest::addColumn<bool>("plainMode");
+    QTest::newRow("rich mode") << false;
+    QTest::newRow("plain mode") << true;
+}
+
+void TestLoadSave::contentBytesFollowTheGivenForm() {
+    QFETCH(bool, plainMode);
+    EditorFixture fixture;
+    fixture.editor.SetPlainText(plainMode);
+    fixture.setBoldText(QString::fromUtf8("Žluťoučký\rkůň"));
+    const auto bytes = [&](TLineBreakStyle style) {
+        return fixture.lines->ContentBytes(TQxDocumentFormat::PlainText(platform::TextEncoding::Utf8, style));
+    };
+    QCOMPARE(bytes(TLineBreakStyle::CrLf), QString::fromUtf8("Žluťoučký\r\nkůň").toUtf8());
+    QCOMPARE(bytes(TLineBreakStyle::Lf), QString::fromUtf8("Žluťoučký\nkůň").toUtf8());
+    QCOMPARE(bytes(TLineBreakStyle::Cr), QString::fromUtf8("Žluťoučký\rkůň").toUtf8());
+    // A new plain document has this platform's conventions: UTF-8 without a signature, LF.
+    QCOMPARE(fixture.lines->ContentBytes(TQxDocumentFormat::NewPlainText()), bytes(TLineBreakStyle::Lf));
+    // Asking for the bytes changes nothing in the editor.
+    QCOMPARE(fixture.text(), QString::fromUtf8("Žluťoučký\r\nkůň"));
+    if (!plainMode) QVERIFY(fixture.allBold());
+}
+
+void TestLoadSave::contentBytesIgnoreTheTransferSettings() {
+    EditorFixture fixture;
+    fixture.setBoldText(QStringLiteral("one\rtwo"));
+    // Transfers are limited to the selection, "one", yet the whole content is given.
+    fixture.editor.SetStreamMode(TRichStreamModeFlag::smSelection);
+    fixture.engine().setSel(0, 3);
+    QCOMPARE(fixture.lines->ContentBytes(TQxDocumentFormat::NewPlainText()), QByteArray("one\ntwo"));
+    // A forced plain format does not turn the rich form into text either.
+    fixture.editor.SetStreamFormat(TRichStreamFormat::sfPlainText);
+    const QByteArray rich = fixture.lines->ContentBytes(TQxDocumentFormat::RichText());
+    QVERIFY2(rich.startsWith("{\\rtf"), rich.left(40).constData());
+    // Reading the bytes back shows that both paragraphs and the formatting are in them.
+    QVERIFY(writeFileBytes(path(QStringLiteral("whole.rtf")), rich));
+    EditorFixture reader;
+    reader.lines->LoadFile(path(QStringLiteral("whole.rtf")));
+    QCOMPARE(reader.text(), QStringLiteral("one\r\ntwo"));
+    QVERIFY(reader.allBold());
+}
+
+void TestLoadSave::changedTextKeepsTheFormOfItsFile() {
+    QVERIFY(writeFileBytes(path(QStringLiteral("le.txt")), utf16le(QString::fromUtf8("Ċč\nž"))));
+    EditorFixture fixture;
+    fixture.lines->LoadFile(path(QStringLiteral("le.txt")));
+    fixture.engine().setWindowText(QString::fromUtf8("nový\rřádek"));
+    // The new text is still UTF-16 with a signature and LF line breaks, as the file was.
+    QCOMPARE(fixture.lines->ContentBytes(fixture.lines->ReadFormat()), utf16le(QString::fromUtf8("nový\nřádek")));
+}
+
+void TestLoadSave::contentBytesTellWhatTheEncodingCannotHold() {
+    QVERIFY(writeFileBytes(path(QStringLiteral("cp.txt")), kCzech1250));
+    EditorFixture fixture;
+    fixture.lines->LoadFile(path(QStringLiteral("cp.txt")));
+    const QString text = QString::fromUtf8("řeka 中");
+    fixture.engine().setWindowText(text);
+    // Before each call the flag holds the opposite of the expected answer.
+    bool lossless = true;
+    // The literal is split because "e" would otherwise continue the hexadecimal escape.
+    QCOMPARE(fixture.lines->ContentBytes(fixture.lines->ReadFormat(), &lossless), QByteArray("\xF8" "eka ?"));
+    QVERIFY(!lossless);
+    // The editor keeps the character, so UTF-8 can still hold all of the text.
+    QCOMPARE(fixture.lines->ContentBytes(TQxDocumentFormat::NewPlainText(), &lossless), text.toUtf8());
+    QVERIFY(lossless);
+}
+
 // A forced stream format overrides the name: plain text for .qlx and RTF for .txt. The plain save
 // writes exactly "forced", with no formatting and no trailing break.
 void TestLoadSave::streamFormatForcesTheFormatAndIsKept() {
@@ -444,6 +658,8 @@
     fixture.editor.SetStreamFormat(TRichStreamFormat::sfRichText);
     fixture.lines->SaveFile(path(QStringLiteral("forced.txt")));
     QVERIFY(readFileBytes(path(QStringLiteral("forced.txt"))).startsWith("{\\rtf"));
+    // Bytes asked for in a form of their own do not follow the forced format.
+    QCOMPARE(fixture.lines->ContentBytes(TQxDocumentFormat::NewPlainText()), QByteArray("forced"));
 }
 
 void TestLoadSave::progressIsReportedAsItChanges() {
